ResultPages works out where a page begins and where its rows end in more than one way. PageRecords rebuilds the page row by row through RowRecord and stops at a zero record. RowRecord also compares the index with the stored count, although the unused slots are already zero. Page arithmetic switches between int and std::size_t with casts along the way. Please simplify this so that the start of a page and the meaning of an unused slot are each stated once. Store, TotalPages, PageRecords and RowRecord must return exactly what they return today.

PageRecords and RowRecord answer almost the same question but mark the end of the list differently. PageRecords loops k from 1 to kRowsPerPage, calls RowRecord for each row, and breaks when it gets 0, because record 0 is reserved. RowRecord computes an index from page_ and k, compares it with stored_, and returns 0 when the index is too high. So the stored count becomes a zero, and the caller then reads that zero as the end of the rows.

The comparison with stored_ is redundant. Reset fills entries_ with 0 and sets stored_ to 0, and Store writes only at entries_[stored_++]. The member is also zero-initialised in the class, so a list that has never been reset is in the same state. Every slot from stored_ onwards therefore already holds the value that RowRecord substitutes by hand. Once that is written down as the meaning of an unused slot, RowRecord can return the slot itself.

The index must then be inside the array for every valid row, because nothing checks it against stored_ any more. page_ starts at 1, and CanNext refuses to go past kResultPagesMax, which is 10. The highest index is therefore page 10, row 14, which is 9 * 14 + 13 = 139, the last slot of 140. The check on k has to stay, since a k of 0 or 15 would otherwise read a slot of another page or fall outside the array.

For PageRecords I take the page as a contiguous range of entries_: it starts at the first slot of the page and ends at the first unused slot, or after 14 slots when the page is full. std::find expresses this directly. I considered computing the end as the smaller of stored_ and the page start plus 14, but that brings back the second end marker, and it would behave differently if a 0 were ever stored. Searching for the zero keeps the present stopping rule even in that case, which should not occur because record 0 is reserved.

Both functions need the index of a page's first row, so a small file-local helper, PageStart, holds that formula. It works in std::size_t, the type of stored_, found_ and the array indices. A file-local kPageRows gives the row count in the same type, which lets Store compare found_ without a cast and lets TotalPages round up in the type of stored_. TotalPages still converts once, at the end, because it returns int. I keep its clamp: the lower limit gives an empty list one page, and the upper limit keeps the result tied to kResultPagesMax. These names stay in an unnamed namespace, since no other file needs them.

Take a search that stores 29 matches. TotalPages gives (29 + 13) / 14 = 3 both before and after. On page 3 the present loop reads index 28 for row 1, then gets 0 for row 2 because index 29 is not below 29, so it returns one record. In the new form the range starts at slot 28, std::find stops at slot 29, which holds 0, and the same single record comes back. RowRecord(2) returns 0 in both forms, first through the comparison and then from the slot.

With 140 stored matches, page 10 starts at index 126 and its range ends exactly at the end of the array. std::find meets no zero there and returns the end of the range, so all 14 records are copied. With an empty list, slot 0 holds 0 and the result is an empty vector, as today. The remedy and symptom searches call RowRecord to find the record of a row, so the 0 for an empty row has to survive, and it does.

A test should pin down the boundaries: an empty list, 14, 15, 29 and 140 stored matches, with PageRecords compared against RowRecord for rows 1 to 14 on each page. It should also check that RowRecord returns 0 for rows 0 and 15. One more case is worth having: a long search followed by Reset and a short one, because unused slots must not show records of the earlier search. That case matters more now, since RowRecord relies on Reset clearing entries_ and not only the count.

@@ -12,9 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// kRowsPerPage in the type of the list's sizes and indices.
+constexpr std::size_t kPageRows = kRowsPerPage;
+
+// What every unused slot of the list holds. Record 0 is reserved, so no match has this number.
+constexpr std::uint32_t kNoRecord = 0;
+
+// List index of the first row of a page: page 1 starts at 0, page 2 at 14.
+constexpr std::size_t PageStart(int page)
+{
+    return static_cast<std::size_t>(page - 1) * kPageRows;
+}
+
+} // namespace
+
 void ResultPages::Reset()
 {
-    entries_.fill(0);
+    // PageRecords and RowRecord rely on the unused slots being cleared.
+    entries_.fill(kNoRecord);
     stored_ = 0;
     found_ = 0;
     page_ = 1;
@@ -28,15 +45,15 @@
     if (stored_ < entries_.size())
         entries_[stored_++] = record;
     // True only for the first 14 matches of a search, whatever page is current.
-    return found_ <= static_cast<std::size_t>(kRowsPerPage);
+    return found_ <= kPageRows;
 }
 
 int ResultPages::TotalPages() const
 {
     // Ceiling of stored_ / 14: for example, 29 stored gives (29 + 13) / 14 = 3 pages, and an empty
     // list still gives 1.
-    const int filled = (static_cast<int>(stored_) + kRowsPerPage - 1) / kRowsPerPage;
-    return std::clamp(filled, 1, kResultPagesMax);
+    const std::size_t filled = (stored_ + kPageRows - 1) / kPageRows;
+    return std::clamp(static_cast<int>(filled), 1, kResultPagesMax);
 }
 
 bool ResultPages::Next()
@@ -59,24 +76,18 @@
 
 std::vector<std::uint32_t> ResultPages::PageRecords() const
 {
-    std::vector<std::uint32_t> records;
-    for (int k = 1; k <= kRowsPerPage; ++k) {
-        const std::uint32_t r = RowRecord(k);
-        // Record 0 is reserved, so 0 from RowRecord marks the end of the stored rows.
-        if (r == 0)
-            break;
-        records.push_back(r);
-    }
-    return records;
+    // The slots of the page up to the first unused one; page 10 ends with the array.
+    const auto first = entries_.begin() + PageStart(page_);
+    const auto last = std::find(first, first + kPageRows, kNoRecord);
+    return std::vector<std::uint32_t>(first, last);
 }
 
 std::uint32_t ResultPages::RowRecord(int k) const
 {
     if (k < 1 || k > kRowsPerPage)
-        return 0;
-    // Page 2, row 3 gives index 14 + 2 = 16.
-    const std::size_t index = static_cast<std::size_t>((page_ - 1) * kRowsPerPage + k - 1);
-    return index < stored_ ? entries_[index] : 0;
+        return kNoRecord;
+    // Page 2, row 3 gives index 14 + 2 = 16. An empty row's slot already holds kNoRecord.
+    return entries_[PageStart(page_) + static_cast<std::size_t>(k - 1)];
 }
 
 std::string ResultPages::IndicatorText() const
